Starting a child process spells out the same steps more than once. CreateProcess builds the null-ended pointer array for posix_spawn twice, writes out the name and equals sign of both hand-over variables once to filter them and again to set them, and turns an errno value into the last error and a FALSE result in three places. TerminateProcess holds a fourth copy of that failure step. Please have each of these steps stated once, so that a later correction cannot miss a copy. Callers must see no difference: arguments, environment, results and last errors stay as they are.

CreateProcess has to give posix_spawn two arrays of char pointers, one for the arguments and one for the environment. Today it makes both by hand: it declares a vector, pushes text.data() for each string, and then pushes a null pointer. The two copies differ only in their variable names. The rule that makes them safe, that the strings must not change until posix_spawn has returned, is written at the argv copy, with a remark that it also holds for envp and env_text below.

The second repetition is in the environment. The loop over environ drops entries that start with kExitFdVariable or kCommandLineVariable followed by an equals sign, and the two lines after the loop add fresh entries under the same names. Each prefix is therefore put together once for the test and once for the new entry. Inside the loop it is even rebuilt for each inherited entry that is checked. The filter and the new entries have to agree exactly, because otherwise the child gets two entries with one name, which is what the comment there warns about.

The third repetition is the failure step. When pipe2, the fcntl call that duplicates the write end, or the spawn itself fails, the code calls SetLastError with the result of Win32ErrorFromErrno and returns FALSE. TerminateProcess ends its own failure branch with the same two statements. None of the four copies is wrong today, but the pair only makes sense as a unit, and a new branch that forgets the first half would return FALSE with a stale last error.

I give the first and third steps a small function each, next to the other local helpers. PointersInto takes the vector of strings and returns the pointer array with its closing null. It takes the vector by non-const reference, since posix_spawn wants char* and data() on a const string would give const char*. The reference also fits the lifetime rule: the pointers lead into the caller's strings and not into a copy that dies when the function returns. That rule moves into the comment on PointersInto, where it covers both uses.

FailWithErrno takes the error number as a parameter and does not read errno itself. The spawn branch needs this, because it passes err, which probably holds the return value of posix_spawn, while the other three branches pass errno. A version that always read errno would be shorter at three of the calls and wrong at the fourth. It returns BOOL, so a branch can return its result directly. TerminateProcess has no using-directive for the platform namespace that I can rely on, so I write platform::FailWithErrno there.

For the prefixes, two local strings before the loop are enough. I consider moving the whole environment block into a function, but it has one user and the move would remove no repetition beyond what the locals remove. I also consider passing the pointer arrays to posix_spawn as temporaries. That would build them after the pipe is open, so a failed allocation at that point could leave descriptors behind. Keeping argv and envp as locals ahead of pipe2 leaves the present order as it is.

Take the arguments `"a b" c` for a program resolved to /opt/tool. By the platform's splitting rules argv_text then holds /opt/tool, `a b` and `c`. The present lines produce an argv of four elements: three pointers and a null. PointersInto pushes the same three pointers in the same order and then the null, so the child sees the same argument list. An empty argument list still gives the program pointer and the null.

For the environment, suppose environ holds HOME=/root and an old entry under the name in kExitFdVariable with the value 9. Both the present lines and the new ones keep HOME=/root, skip the old entry, and then append the exit descriptor entry with kChildExitFd and the command line entry with the UTF-8 form of `"a b" c`. The equals sign is still part of each prefix, so a variable whose name merely begins with one of the two names continues to pass through.

The order of the clean-up calls needs care. In the write_fd branch, pipe_fds[1] and pipe_fds[0] are closed before errno is read, and I keep that sequence, with the errno argument evaluated at the same point as today. In the spawn branch the read end is still closed before the last error is set. In TerminateProcess the result test and the value passed are unchanged. Callers in the services manager and the device sync code test CreateProcess for FALSE, and they continue to get it in the same cases.

No other file has to change, since both functions stay local to this one. A test should pin down what a child receives: the arguments `a b` and `c` arriving intact, and exactly one entry under each hand-over name even when the parent has set one again. A current directory that does not exist is a convenient way to reach the spawn failure: CreateProcess should return FALSE with the last error that Win32ErrorFromErrno gives for the spawn's error number. The pipe2 and fcntl failures are harder to provoke, probably only by exhausting descriptors, and there I would rely on reading the code.

@@ -267,6 +267,21 @@
   }
   while (i < line.size() && (line[i] == u' ' || line[i] == u'\t')) ++i;
   *rest = std::u16string(line.substr(i));
+}
+
+// The array of pointers, ended by a null, that posix_spawn takes for argv and envp. The pointers
+// lead into `texts`, which must not change until posix_spawn has returned.
+std::vector<char*> PointersInto(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Sets the last error from an errno value. Answers FALSE, for the failing call to return.
+BOOL FailWithErrno(int err) {
+  SetLastError(Win32ErrorFromErrno(err));
+  return FALSE;
 }
 
 std::shared_ptr<ProcessObject> MakeCurrentProcessObject() {
@@ -412,42 +427,32 @@
   // argv: the program, then the command line split by the platform's rules.
   std::vector<std::string> argv_text = {host_program};
   for (const std::u16string& argument : SplitCommandLine(arguments)) argv_text.push_back(Utf16ToUtf8(argument));
-  std::vector<char*> argv;
-  // The pointers lead into argv_text, which must not change until posix_spawn has returned. The
-  // same holds for envp and env_text below.
-  for (std::string& text : argv_text) argv.push_back(text.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = PointersInto(argv_text);
 
   // The environment: ours, with the hand-over variables of this child.
+  const std::string exit_fd_prefix = std::string(kExitFdVariable) + "=";
+  const std::string command_line_prefix = std::string(kCommandLineVariable) + "=";
   std::vector<std::string> env_text;
   for (char** entry = environ; entry && *entry; ++entry) {
     std::string_view item = *entry;
     // Values set again under these names are dropped, or the child would get two entries with one
     // name.
-    if (item.starts_with(std::string(kExitFdVariable) + "=") || item.starts_with(std::string(kCommandLineVariable) + "=")) {
-      continue;
-    }
+    if (item.starts_with(exit_fd_prefix) || item.starts_with(command_line_prefix)) continue;
     env_text.emplace_back(item);
   }
-  env_text.push_back(std::string(kExitFdVariable) + "=" + std::to_string(kChildExitFd));
-  env_text.push_back(std::string(kCommandLineVariable) + "=" + Utf16ToUtf8(arguments));
-  std::vector<char*> envp;
-  for (std::string& text : env_text) envp.push_back(text.data());
-  envp.push_back(nullptr);
+  env_text.push_back(exit_fd_prefix + std::to_string(kChildExitFd));
+  env_text.push_back(command_line_prefix + Utf16ToUtf8(arguments));
+  std::vector<char*> envp = PointersInto(env_text);
 
   // Close-on-exec keeps both ends out of children that other threads start meanwhile.
   int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
-    SetLastError(Win32ErrorFromErrno(errno));
-    return FALSE;
-  }
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return FailWithErrno(errno);
   // Keep the write end clear of the child's fd 3 so that dup2 always makes a fresh, inheritable copy.
   int write_fd = ::fcntl(pipe_fds[1], F_DUPFD_CLOEXEC, 10);
   ::close(pipe_fds[1]);
   if (write_fd < 0) {
     ::close(pipe_fds[0]);
-    SetLastError(Win32ErrorFromErrno(errno));
-    return FALSE;
+    return FailWithErrno(errno);
   }
 
   posix_spawn_file_actions_t actions;
@@ -466,8 +471,7 @@
   ::close(write_fd);
   if (err != 0) {
     ::close(pipe_fds[0]);
-    SetLastError(Win32ErrorFromErrno(err));
-    return FALSE;
+    return FailWithErrno(err);
   }
 
   auto process = std::make_shared<ProcessObject>();
@@ -516,10 +520,7 @@
   object->terminate_code = exit_code;
   int result = object->pidfd >= 0 ? static_cast<int>(::syscall(SYS_pidfd_send_signal, object->pidfd, SIGKILL, nullptr, 0))
                                   : ::kill(static_cast<pid_t>(object->pid), SIGKILL);
-  if (result != 0) {
-    SetLastError(Win32ErrorFromErrno(errno));
-    return FALSE;
-  }
+  if (result != 0) return platform::FailWithErrno(errno);
   return TRUE;
 }
 
